The benchmark prints a hash and exits 0 when reading the file fails, so a hash of partial data looks like a valid result. The stream mode also exits silently when hashing fails, and does not handle a hash thread that cannot start. These failures should exit 1 with a message on stderr.

In the stream branch, the loop ends when fread returns 0, and that happens at end of file and on a read error alike. Nothing asks which of the two it was, so stream_hash_finish succeeds over whatever bytes arrived, and main goes on to fclose, print_hex and return 0. For a benchmark whose output is meant to be compared, a plausible but wrong hash is the worst outcome. The same branch has two quieter gaps. The result of stream_hash_start goes straight to stream_hash_feed, although the header says it is null when there is no memory, no thread or no libsodium. A refused feed or a failed finish returns 1 without a word.

I put the ferror check just before fclose, where the branches that hash the file come together. The stream error flag stays set after the failing fread, so one check there covers any of them, and it runs before print_hex. Checking after each read loop would repeat the same lines for no gain. I leave errno out of the message, because the hashing calls that run between the failing read and the check may have changed it.

In the stream branch, I let ok carry the result of the feed and leave the loop on failure, instead of returning from inside it. That return skips stream_hash_stop, so main ends while the hash thread is probably still alive. With ok, both failures pass through stream_hash_stop and share one message. stream_hash_finish is called only when every feed was accepted.

On Linux, fopen with "rb" usually opens a directory and the first fread then fails. With `stream /tmp`, the present code prints the hash of zero bytes and exits 0; the new code prints "cannot read /tmp" on stderr, nothing on stdout, and exits 1. An empty regular file also gives 0 from the first fread, but ferror is false, so it still prints its hash and exits 0. A test should pin down these two cases side by side. The thread failures are harder to provoke from the command line, so reading the code has to do for them.

@@ -55,15 +55,27 @@
     } else if (strcmp(how, "stream") == 0) {
         std::vector<unsigned char> buffer(STREAM_HASH_BUFFER_BYTES);
         stream_hash* hasher = stream_hash_start();
+        if (hasher == nullptr) {
+            fprintf(stderr, "stream: cannot start the hash thread\n");
+            return 1;
+        }
         size_t got;
-        while ((got = fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            if (!stream_hash_feed(hasher, buffer.data(), got)) return 1;
-        bool ok = stream_hash_finish(hasher, hash, nullptr);
+        bool ok = true;
+        while (ok && (got = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+            ok = stream_hash_feed(hasher, buffer.data(), got);
+        if (ok) ok = stream_hash_finish(hasher, hash, nullptr);
         stream_hash_stop(hasher);
-        if (!ok) return 1;
+        if (!ok) {
+            fprintf(stderr, "stream: cannot hash %s\n", argv[2]);
+            return 1;
+        }
     } else {
         fprintf(stderr, "%s: no such implementation here\n", how);
         return 2;
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
     }
     fclose(file);
     print_hex(hash, sizeof hash);
